When an application test fails, the temporary home that its Library worked in disappears with the Library. The printouts, settings and other files that would explain the failure are gone before anyone can look at them. I want to be able to name a folder in the environment variable VC_TEST_KEEP_FAILED and find a copy of that home there after a failed test. The copy should be recognisable by the test's name, keep the files' modification times, and never replace an earlier copy. Passing tests, and runs without the variable, must behave as they do now.

A Library owns a temporary home, and the comment at the head of the file says that its paths are good only while it exists. Its destructor unregisters "Print Queue" and "Saved Printouts" and does nothing else. After that body, the members are destroyed, and m_home holds a QTemporaryDir, which deletes its folder. That is right for a passing test, but after a failure it throws away the evidence.

What remains is the assertion text. The tests compare lists of file names in the queue, so a failure says that a name is missing or unexpected. It does not say whether the file landed in another folder, under another name, or with the wrong content. Today the way to find out is to run the test again under a debugger and stop before the Library goes, which helps little with a failure that depends on timing.

The destructor is the right place for the copy. Its body runs before any member is destroyed, so the temporary folder is still complete, and UserDefaults documents that it writes values through at once, so the settings file is current too. A test that starts a helper program stops it through a scope guard. Where that guard is declared after the Library, it runs first, so the helper is probably no longer writing when the copy is made.

One alternative is to switch off the automatic removal of the QTemporaryDir itself. That object is a private member of PrivateHome, which offers only path(), so it would need a change to a header. It would also leave randomly named folders in the system's temporary directory, with nothing to connect them to a test. Copying from the destructor needs nothing beyond m_home.path(), and the developer chooses where the result goes.

The behaviour has to be opt-in. The suite may run unattended many times, and a copy for each failure would fill a disk that nobody looks at. An environment variable fits, because the test environment is already described by variables beginning with VC_TEST_, hence VC_TEST_KEEP_FAILED. When it is unset or empty, keepFailedHome returns before it touches the file system. It also returns when ::testing::Test::HasFailure() is false, or when no test is current, because then there is no name to give the copy.

Naming needs some care. I combine the suite name and the test name with a dot, and replace slashes with underscores, since parametrised tests have slashes in their names and these would otherwise become nested folders. A second run of the same test, or a test that makes two Library objects, must not overwrite an earlier copy. I therefore let a QTemporaryDir create the folder from a template that ends in XXXXXX, with automatic removal switched off. That also spares me from deleting anything in a folder that belongs to the developer.

Take VC_TEST_KEEP_FAILED=/tmp/kept and a failing test QueueTest.Sends whose home contains Documents/Inner.pdf. Under the present lines the destructor unregisters the two folders, the home is deleted, and /tmp/kept is never created. Under the new lines the file is found at a path such as /tmp/kept/QueueTest.Sends-a1B2c3/Documents/Inner.pdf, where the last six characters are random. The standard error output names the kept folder.

For a parametrised test with suite Names/QueueTest and name Sends/0, the folder starts with Names_QueueTest.Sends_0. If the same test passes, or the variable is unset, the outcome is the same as today: both folders are unregistered and the home goes.

For single files, QFile::copy is the obvious call, but the copy would carry the time of copying. A PDFFile has a date taken from its file's attributes, so a failure that concerns dates would lose its evidence. copyFile therefore writes the content itself, flushes it, and then sets the modification time of the source on the still open target. The flush has to come first, because a later write would move the time again. The permissions are not carried over, which suits a copy meant for reading.

Not every entry can be copied sensibly. A symbolic link may point back into the home that is about to vanish, and opening a pipe can block the whole test run. copyTree takes only folders and regular files, and it asks isSymLink first, because isFile and isDir follow links. Everything else is collected by its relative path, along with files that could not be read or written and folders that could not be read. These paths are printed as not copied, so that a gap in the copy is not mistaken for a file that the test never made. copyFile creates the parent folder itself, so the result does not depend on the order in which QDirIterator reports entries.

Trouble with the copy must not hide the real failure. If the folder cannot be created, keepFailedHome prints the reason from errorString() and returns, and the destructor then finishes normally. I write to std::cerr and record no further test failure, since the test has already failed and the message is only a pointer. When the tests run as root, the copies belong to root, and QTemporaryDir makes its folder accessible to its owner only, so the developer may need the same rights to open them. I still have to check that the test script passes the variable through to the test programs.

The behaviour is awkward to pin down with an ordinary test, because it needs a test that fails. A separate small test program, run as a child process with the variable set, could do it. It should show that a failing test leaves one folder with its name, with a file of the same content and modification time, that a second run adds another folder, and that a passing test leaves none. A symbolic link in the home should appear in the message and not in the copy.

@@ -2,6 +2,8 @@
  * Gives the application tests a throwaway library to work on, plus the small files, folder
  * listings and event-loop waits they check it with. A Library moves the home and XDG folders to a
  * temporary place for as long as it lives, so the paths it answers are good only while it exists.
+ * To look at the files of a failed test afterwards, name a folder in VC_TEST_KEEP_FAILED: the
+ * Library then leaves a copy of its home there.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -10,14 +12,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace vc::test {
 
@@ -58,6 +63,75 @@
     return names;
 }
 
+namespace {
+
+// Unlike QFile::copy this keeps the modification time, which a printout shows as its date.
+bool copyFile(const QFileInfo& from, const QString& to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QFile source(from.filePath());
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    // Flushed first, because a later write would change the time again.
+    return target.write(content) == content.size() && target.flush()
+        && target.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
+}
+
+// Copies the folders and regular files below one folder into another and answers the entries it
+// left out. A symbolic link may lead back into the home that is about to go, and opening a pipe
+// can block, so neither is copied.
+QStringList copyTree(const QString& from, const QString& to)
+{
+    QStringList leftOut;
+    const QDir root(from);
+    QDirIterator entries(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = root.relativeFilePath(entry.filePath());
+        const QString target = to + QLatin1Char('/') + name;
+        const bool copied = !entry.isSymLink()
+            && (entry.isDir() ? entry.isReadable() && QDir().mkpath(target)
+                              : entry.isFile() && copyFile(entry, target));
+        if (!copied)
+            leftOut.append(name);
+    }
+    leftOut.sort();
+    return leftOut;
+}
+
+// Does nothing unless the running test has failed and VC_TEST_KEEP_FAILED names a folder.
+void keepFailedHome(const QString& home)
+{
+    const QString folder = qEnvironmentVariable("VC_TEST_KEEP_FAILED");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test || !::testing::Test::HasFailure())
+        return;
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    // The names of parametrised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    // The random ending keeps the copies of earlier runs.
+    QTemporaryDir kept(folder + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        std::cerr << "cannot keep the failed test's home: " << kept.errorString().toStdString()
+                  << std::endl;
+        return;
+    }
+    const QStringList leftOut = copyTree(home, kept.path());
+    std::cerr << "the failed test's home is kept in "
+              << QDir(kept.path()).absolutePath().toStdString() << std::endl;
+    if (!leftOut.isEmpty())
+        std::cerr << "not copied: " << leftOut.join(QStringLiteral(", ")).toStdString() << std::endl;
+}
+
+} // namespace
+
 // m_home is declared before m_defaults, so XDG_CONFIG_HOME already points into the temporary
 // folder when the defaults are constructed.
 Library::Library() : m_defaults(QString::fromLatin1(kMainAppIdentifier))
@@ -70,6 +144,8 @@
 {
     library::unregisterFolder(QStringLiteral("Print Queue"));
     library::unregisterFolder(QStringLiteral("Saved Printouts"));
+    // m_home removes its folder only after this body, so everything is still there to copy.
+    keepFailedHome(m_home.path());
 }
 
 QString Library::support() const
